The check for subjects that stand too often on one day ignores a daily limit stored for "所有科目". A class can have the same subject twice on a day although every subject is limited to one lesson, and the check still leaves those lessons unmarked. Such a limit should bind each subject separately, so that a day with too many lessons of one subject shows them in red. Where a subject also has its own limit, the stricter of the two should decide. A single lesson of a subject should still never break a limit.

The check counts the lessons of each subject in a column and then compares each count with `rules.limits.value(it.key())`. The key comes from `counts`, so it is always a subject that stands in a lesson cell. `readRules` files every "一天不超过" record under `record.Subject`, whatever that text is. For a record whose target is `conditions::AllSubjects`, the limit therefore lands under the key "所有科目". No lesson cell should carry that name as its subject, so the limit is read and stored, but no count ever meets it.

The declaration of `conditions::AllSubjects` describes it as the target that stands for every subject, so a daily limit under it should apply to whichever subject is being counted. The same constant can also be the subject part of a class condition, but this check reads only the subject conditions. I infer that the conditions window accepts "所有科目" for this kind, and that the scheduler also applies it per subject. Both points are worth confirming, although the constant's description already supports this reading.

Take a stored entry "所有科目,一天不超过,1,是" and a day with 语文 twice and 数学 once. Under the present lines `rules.limits` holds 1 under "所有科目", the lookup for 语文 returns an empty list, and the loop over limits has nothing to compare. 语文 stays out of `marked`. Under the new lines the limit 1 is in `commonLimits`, the comparison is 1 < 2, and 语文 is marked. 数学 has a count of 1, which is below 2, so it stays unmarked.

The second example has both kinds of limit: 语文 has its own limit of 3, "所有科目" has 2, and a day holds 语文 three times. Today only 3 < 3 is tested, which is false, so nothing happens. With both limits considered, 2 < 3 is true and the lessons are marked. I let the strictest limit decide because the comment above `Rules` already states that principle for several limits on one subject. Letting a subject's own limit replace the general one would introduce a precedence that nothing in this code suggests.

The smallest fix would be a second lookup in the marking loop with `conditions::AllSubjects` as the key. I prefer to separate the two when the records are read, because a map described as going from a subject to its limits should not hold a key that is no subject. `Rules` therefore gets a `commonLimits` list beside `limits`. Copying the common limit into each subject's list is not possible in `readRules`, because the subjects that occur are known only once a column has been counted.

The decision itself moves into a small function, `exceedsLimit`, which takes the rules, a subject and its count. It joins the subject's own limits with the common ones and returns true as soon as one of them is smaller than the count. The test for fewer than two lessons comes first, so it covers both kinds of limit. A limit of 0 still does nothing to a single lesson and still marks two. The marking loop then only asks the question for each counted subject and inserts the name when the answer is yes.

One reading has to be ruled out explicitly: the general limit is not a cap on the total number of lessons in a day. With a limit of 1, a day of six different subjects must stay unmarked, and it does, because each count is compared separately. I state this in the comment on `exceedsLimit`. The staggered pairs keep their own loop after this one and still match by the names in the pair. When no entry for "所有科目" exists, `commonLimits` is empty, and the comparisons are the same as today.

A test should store only the general limit of 1 and expect both 语文 cells to be red and the single 数学 cell to keep its colour. A second case should combine a general limit of 2 with an own limit of 3 and expect three lessons to be marked. The reverse, an own limit of 1 under a general limit of 2, should mark two lessons, which shows that the general limit does not loosen a stricter one. A day of distinct subjects under a general limit of 1 should give no marks.

@@ -51,9 +51,11 @@
 }
 
 // A subject may carry several limits, and the strictest decides: with limits 2 and 3, three
-// lessons are marked because 2 < 3.
+// lessons are marked because 2 < 3. The limits of "所有科目" count beside the subject's own ones
+// in the same way: a general limit of 2 also decides over a subject's own limit of 3.
 struct Rules {
     QHash<QString, QList<int>> limits;       // subject → every "一天不超过" limit
+    QList<int> commonLimits;                 // every "一天不超过" limit of "所有科目"
     QList<QPair<QString, QString>> staggered; // "同一班一天内错开" pairs, as stored
 };
 
@@ -66,7 +68,12 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ScheduleRecord &record = records[i];
         if (record.Kind == conditionkind::DailyLimit) {
-            rules.limits[record.Subject] << record.Number;
+            // "所有科目" is not the subject of any lesson cell: its limits are kept apart, since
+            // a lookup by a counted subject would never find them.
+            if (record.Subject == conditions::AllSubjects)
+                rules.commonLimits << record.Number;
+            else
+                rules.limits[record.Subject] << record.Number;
         } else if (record.Kind == conditionkind::StaggerDay) {
             // A pair kind comes as a record and its mirror: one pair is enough.
             rules.staggered << qMakePair(record.Subject, record.Reference);
@@ -76,6 +83,22 @@
         }
     }
     return rules;
+}
+
+// Whether `count` lessons of the subject on one day break a limit: one of its own or one of
+// "所有科目". The latter binds each subject separately, not the day's lessons taken together.
+bool exceedsLimit(const Rules &rules, const QString &subject, int count)
+{
+    // One lesson a day is never held against a limit. A limit of 0 therefore marks nothing for
+    // a single lesson, but does for two.
+    if (count < 2)
+        return false;
+    // A subject without a limit of its own yields an empty list, so only the common ones count.
+    const QList<int> limits = rules.limits.value(subject) + rules.commonLimits;
+    for (int limit : limits)
+        if (limit < count)
+            return true;
+    return false;
 }
 
 // The check on a grid in DayColumnsLayout.
@@ -97,15 +120,9 @@
                 if (!subject.isEmpty())
                     ++counts[subject];
             QSet<QString> marked;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                // A limit of 0 therefore marks nothing for a single lesson, but does for two.
-                if (it.value() < 2)
-                    continue; // one lesson a day is never held against a limit
-                // A subject without a limit yields an empty list, so the loop body is skipped.
-                for (int limit : rules.limits.value(it.key()))
-                    if (limit < it.value())
-                        marked.insert(it.key());
-            }
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                if (exceedsLimit(rules, it.key(), it.value()))
+                    marked.insert(it.key());
             // One lesson of each subject is enough here; all lessons of both are then marked.
             for (const auto &[first, second] : rules.staggered)
                 if (counts.contains(first) && counts.contains(second))
